Four gate settings handlers repeat the same steps to read from the gate: the EEPROM switches, the display and output state on the M740 and on the M750, and the M750 count values. Each declares a zeroed byte buffer, calls its sender, copies the buffer into the image and returns the result. Only the buffer size and the sender differ, and they are hard to spot among the repeated lines. Please state that sequence once, so that each of these four reads shows only what is specific to it. The commands sent, the image contents and the results must stay exactly as they are.

The four handlers named in the task each pass `editGateSetting` a read lambda with the same body. It declares a `std::array<uint8_t, N>` filled with zeros, calls one hub sender that writes into it, assigns `image` through `imageOf`, and returns the sender's `ok`. What varies is N, the sender, any extra arguments and, for the M750 count values, how many bytes of the buffer become the image. The rest is ceremony that has to be read four times to confirm it really is the same.

The repetition also hides the differences that matter. The M740 and M750 display handlers differ in their read by a 2 against a 3 and by `GateGetDispOutStateCmd` against `GateGetDispOutStateCmd2`, spread over six lines each. The count read looks like the others but copies only `GateCount2Record::Size` bytes out of a 49-byte array. Its comment says that Size must be at most 49, yet nothing checks this: `imageOf` trusts the n it is given, so a larger value would read past the array.

I want one function template, `bufferRead`, that takes the buffer size as a template argument and the sender call as a parameter, and returns a `GateRead`. It belongs right after `imageOf`, because it is built on it, and inside the same file-local helpers. `editGateSetting` already takes its read as a `GateRead`, so nothing about how the handlers call it has to change. Each read then states its size, its sender and, where it has them, its extra arguments or the number of bytes used, and nothing else.

For the call itself I use `std::invoke`, which `<functional>` provides. It accepts a pointer to a hub member as readily as a lambda. The two display senders take only the buffer, as a fixed-extent span, so they can be passed directly as `&TTComXDlg::GateGetDispOutStateCmd` and `&TTComXDlg::GateGetDispOutStateCmd2`. A `std::array` converts to a span of fixed extent only when the sizes agree, so writing `bufferRead<2>` with the 3-byte sender still fails to compile, just as a wrong array size does today.

The other two senders need more than the buffer. The EEPROM read passes word address 1 and `GateEepromWords`, and the count read passes the address of a `count` variable that nobody uses afterwards. For these a short lambda taking the hub and the buffer is the clearest form. Forwarding extra arguments through the template would be possible, but the buffer comes last in one sender and first in the other, so argument order would need special handling that costs more than the two lambdas.

The partial copy becomes a second template argument, `Used`, which defaults to N. Making it a template argument rather than a runtime one lets a `static_assert` hold the rule that the comment only states today. The count read therefore becomes `bufferRead<49, GateCount2Record::Size>`, and a record that outgrows the buffer stops the build instead of reading beyond it.

Take an M740 whose display answer is the bytes 0x05 and 0x80. Today `state` holds those two bytes, `image` becomes a two-byte array with the same values, and the lambda returns true. With `bufferRead<2>` the local buffer is called `bytes`, but it receives the same two values, `Used` is 2, and the same image and the same true come back. For the M750 counts, Size is 36, so an answer that fills all 49 bytes gives a 36-byte image either way, and the last 13 bytes are ignored.

A failed read deserves the same care. The gate senders leave their outputs unchanged on a NACK or on silence, so the zeroed array stays zero, `image` is still assigned, and false is returned. On the EEPROM read that means fourteen zero bytes and false, both now and afterwards. The helper must keep assigning `image` before it returns, not only on success, so that a read always leaves an image of the expected size. I say so in its comment.

Lifetime is the other thing to check, because the read now comes from a function instead of being written in place. The returned lambda captures `call` by value, and that is either a member pointer or a lambda without captures, so nothing in it refers to a local of `bufferRead`. The buffer lives inside the returned lambda's body and `imageOf` copies out of it, so the image does not depend on it either. The temporary `GateRead` lasts until the `editGateSetting` call ends, as the converted lambda does now.

The write lambdas and the prepare steps stay as they are, because they have little in common beyond their signature. No new behaviour needs a test, but tests of these handlers should pin down the bytes that go out after OK with no field touched: fourteen for the EEPROM words, two and three for the display states, and 36 for the M750 counts. An answer longer than the M750 record is worth including, since it exercises the one case where `Used` is smaller than N.

@@ -78,6 +78,20 @@
 template <size_t N> QByteArray imageOf(const std::array<uint8_t, N> &bytes, size_t n = N)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(n));
+}
+
+// A read for editGateSetting: call fills a zeroed buffer of N bytes from the hub, and the first
+// Used of them become the image, whether or not the read succeeded. call is a hub sender that
+// takes just the buffer, or a lambda where the sender wants more arguments.
+template <size_t N, size_t Used = N, class Call> GateRead bufferRead(Call call)
+{
+    static_assert(Used <= N);
+    return [call](TTComXDlg &hub, QByteArray &image) {
+        std::array<uint8_t, N> bytes{};
+        const bool ok = std::invoke(call, hub, bytes);
+        image = imageOf(bytes, Used);
+        return ok;
+    };
 }
 
 // The cast turns QByteArray's char into 0..255, so a byte 0xFF reads as 255 rather than a negative
@@ -198,14 +212,11 @@
     editGateSetting<TGEEPROMDlg>(
         *this, {"NG: GateGetEEPROMCmd", "OK: GateGetEEPROMCmd", "OK: GateSetEEPROMCmd", "NG: GateSetEEPROMCmd"},
         gateEepromFields(),
-        [](TTComXDlg &hub, QByteArray &image) {
-            // Two bytes per word, read starting from word 1, and the same span is written back
-            // from word 1.
-            std::array<uint8_t, 2 * GateEepromWords> words{};
-            const bool ok = hub.GateGetEEPROMCmd(1, GateEepromWords, words);
-            image = imageOf(words);
-            return ok;
-        },
+        // Two bytes per word, read starting from word 1, and the same span is written back from
+        // word 1.
+        bufferRead<2 * GateEepromWords>([](TTComXDlg &hub, auto &words) {
+            return hub.GateGetEEPROMCmd(1, GateEepromWords, words);
+        }),
         [](TTComXDlg &hub, const QByteArray &image) { return hub.GateSetEEPROMCmd(1, GateEepromWords, spanOf(image)); },
         [m750](TGEEPROMDlg &dlg) {
             // The last page, GateEepromWords - 1, is shown only for the M750.
@@ -220,12 +231,7 @@
     // LED's control stays hidden but carries bit 4 back as read.
     editGateSetting<TGDispOutStateDlg>(
         *this, dispOutLines, gateDispOutFields(),
-        [](TTComXDlg &hub, QByteArray &image) {
-            std::array<uint8_t, 2> state{};
-            const bool ok = hub.GateGetDispOutStateCmd(state);
-            image = imageOf(state);
-            return ok;
-        },
+        bufferRead<2>(&TTComXDlg::GateGetDispOutStateCmd),
         [](TTComXDlg &hub, const QByteArray &image) { return hub.GateSetDispOutStateCmd(at(image, 0), at(image, 1)); },
         [](TGDispOutStateDlg &dlg) {
             // Page index 2 is the third page; the four DOS2 controls are bits 4 to 7 of byte 1.
@@ -238,14 +244,9 @@
 {
     editGateSetting<TGDispOutStateDlg>(
         *this, dispOutLines, gateDispOutFields(),
-        [](TTComXDlg &hub, QByteArray &image) {
-            std::array<uint8_t, 3> state{};
-            // The 3-byte form of the command is used, and its three bytes are written back through
-            // the matching 3-byte setter.
-            const bool ok = hub.GateGetDispOutStateCmd2(state);
-            image = imageOf(state);
-            return ok;
-        },
+        // The 3-byte form of the command is used, and its three bytes are written back through
+        // the matching 3-byte setter.
+        bufferRead<3>(&TTComXDlg::GateGetDispOutStateCmd2),
         [](TTComXDlg &hub, const QByteArray &image) {
             return hub.GateSetDispOutStateCmd2(at(image, 0), at(image, 1), at(image, 2));
         },
@@ -352,16 +353,12 @@
 {
     editGateSetting<TMCountValue>(
         *this, countValueLines, countValueFields750(),
-        [](TTComXDlg &hub, QByteArray &image) {
-            // A good answer carries at least the whole record.
-            std::array<uint8_t, 49> bytes{};
+        // A good answer carries at least the whole record; whatever follows the record in the
+        // 49-byte buffer stays out of the image.
+        bufferRead<49, GateCount2Record::Size>([](TTComXDlg &hub, auto &bytes) {
             uint8_t count = 0;
-            const bool ok = hub.GateRmcountvaluCmd2(bytes, &count);
-            // Only the first GateCount2Record::Size bytes of the 49-byte buffer become the image,
-            // so Size must be at most 49.
-            image = imageOf(bytes, GateCount2Record::Size);
-            return ok;
-        },
+            return hub.GateRmcountvaluCmd2(bytes, &count);
+        }),
         [](TTComXDlg &hub, const QByteArray &image) {
             // The same Size bytes are sent back.
             return hub.GateWmcountmodeCmd2(spanOf(image), GateCount2Record::Size);
